In logs of strace -f, a call interrupted by another process's output is written as an "unfinished" line and a later "resumed" line. calls_on recognises neither, so such calls and their bytes are missing from its totals. Count each resumed call once, with its result, so tests can trust the totals.

calls_on reads the log one line at a time and relies on a single regex, line, which needs the call name, the descriptor with its path, a closing parenthesis and the numeric result all in the same line. With -f, strace breaks that up when another process or thread produces output while a call is still running. The first half then ends in "<unfinished ...>" and has no result, while the second half starts with "<... write resumed>" and has neither descriptor nor path. Neither half can match, so the call drops out without any message. The end-to-end tests use calls_on for the read and write families, and a total that is silently too low there could hide surplus calls or look like a fault of the program.

Take "1234 write(3</path/VYSLEDOK.TXT>, ""..., 36213 <unfinished ...>", followed later by "1234 <... write resumed>) = 36213". Today line matches neither text. With the change, the second text becomes "write(3</path/VYSLEDOK.TXT>, ""..., 36213) = 36213", which line matches with write as the call, /path/VYSLEDOK.TXT as the path and 36213 as the result. The process number is lost in the joined text, but line already treats it as optional.

I prefer joining the halves to loosening line. The first half lacks the result and the second lacks the path, so no pattern for a single line can supply both. Joining also leaves the existing matching as the one place that decides what a call looks like. The halves are paired by process number, because several processes can have a call open at once, whereas one thread waits in only one call at a time. A read may break off right after its descriptor, as in "read(3</path>,  <unfinished ...>", and the joined text still has the comma that line expects.

A first half that never resumes stays in begun and is not counted, which is right because its result is unknown. A second half without a first gives a text that line does not match. Complete lines match neither new pattern and reach line as they do now. A test should feed in a log with the halves of two processes interleaved, a split read, a resumed call that returns -1, and a first half without its second. The callers' existing totals should hold wherever their logs have no split calls, which is probably the case for a program with a single thread.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -189,9 +190,24 @@
     // "1234 write(3</path/VYSLEDOK.TXT>, ""..., 36213) = 36213", the process
     // number there with -f.
     static const std::regex line(R"(^(?:\d+ +)?(\w+)\((\d+)<([^>]*)>,.*\) += (-?\d+))");
+    // With -f a call is split when another process's output comes before its end:
+    // "1234 write(3</path/VYSLEDOK.TXT>, ""..., 36213 <unfinished ...>" and later
+    // "1234 <... write resumed>) = 36213".
+    static const std::regex first_half(R"(^(\d+) +(.*) <unfinished \.\.\.>$)");
+    static const std::regex second_half(R"(^(\d+) +<\.\.\. \w+ resumed>(.*)$)");
     file_calls found;
+    // The latest first half of each process, by its number.
+    std::map<std::string, std::string> begun;
     std::istringstream lines(log);
     for (std::string text; std::getline(lines, text);) {
+        std::smatch half;
+        if (std::regex_search(text, half, first_half)) {
+            begun[half[1].str()] = half[2].str();
+            continue;
+        }
+        // Joined, the halves read like the line of a call that was not split.
+        if (std::regex_search(text, half, second_half))
+            text = begun[half[1].str()] + half[2].str();
         // Group 1 is the call, 3 the descriptor's path and 4 the result; the path must be equal,
         // not merely contained.
         std::smatch match;
